The transfer message tests check what we send as wire text and what we read from JSON objects built by hand, but they never join the two. If a builder and a reader drifted apart, or if decoding changed a member on the way, both halves could still pass. Please have the tests follow messages from builder to wire text and back to the readers: the envelope, type and id, file names (including ones that are not valid UTF-8), sizes, SDP, reasons and ICE candidates. The program's behaviour must stay as it is.

The comment at the top of the tests describes two separate halves. The builders' output is compared as exact wire text, and the readers are given members that are good, missing or wrongly typed. Received numbers are "modelled" as doubles, which means that the test author writes down by hand what the decoder is expected to produce. Nothing in that description says that the model is ever compared with a message that has really been encoded and decoded.

That is the gap I want to close. Suppose a builder wrote a member under one key and the reader looked for it under another. Somebody could then update the expected text and the hand-made object separately, and each half would agree with itself while a real transfer failed. The same holds for the decoder that sits between the halves: if it stopped turning numbers into doubles, the hand-made objects would go on saying that it does.

The size test shows this clearly. With 16385 as the size, the present check only asks whether `m["size"]` is a JSON integer in the object that `inviteMessage` returns. It says nothing about the peer. After the change the same 16385 is also encoded and decoded, the arrived member has to be a float, and `inviteSize` has to return 16385.0. The integer check stays in front of it, because it covers the sending side and the wire text cannot replace it.

The envelope test has the same shape. It compares the encoded text of a message to "PEER" character for character, and then it ends. I want to decode that text and find "usermessage", "filetransfer", "MYID0123456" and "PEER" in `Type`, `Kind`, `Source` and `Dest`, with the inner value equal to what `rejectMessage("t", "no")` builds. I compare the members one by one instead of comparing two whole `clientMessage` records. A failure then names the member that is wrong, and the check does not depend on how every optional member of the record compares.

The other tests need the same trip, so it belongs in one small function, `received`. It puts a message in its envelope, encodes it, decodes the text and returns the inner value. I considered calling only the JSON writer and `parseFirst` on the bare message, which would be shorter. But the peer does not get a bare message; it gets a `clientMessage` whose `Value` member holds the transfer message. Going through `transferEnvelope`, `encodeMessage` and `decodeMessage` exercises the path that matters, including the rule that free-form numbers are read as doubles.

`received` has to return a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure with `EXPECT_TRUE`, together with the decoder's error text, and returns null JSON when decoding fails or the value is absent. The ICE candidate checks guard the pointer and the `Result` with ASSERT before using them, because they take two further steps with what arrived.

For sizes I take 0, 16385, 5000000000 and 2^53. A double represents every whole number up to 2^53 exactly, so each of these must come back without loss. Above that limit some sizes would be rounded, and I do not want a test that declares the rounding to be desired behaviour. Zero is worth having because it is an ordinary size for an empty file, and 5000000000 does not fit in 32 bits.

File names are where the writer does the most work. A name such as a<b&c>.txt is written with escapes for its angle brackets and ampersand, and it must reach `inviteName` in its plain form. Tabs, quotes, backslashes and accented letters must survive in the same way. The exception is a name with bytes that are not UTF-8, which a file system may well allow. The writer is documented to replace each such byte with U+FFFD. A name made of "bad", the bytes FF and FE, and ".txt" therefore arrives with two replacement characters in place of the two bytes: 9 bytes are sent and 13 are read. Each row of the table holds both the sent and the arrived name, so this loss is stated openly. The trace for these rows uses the arrived string and not `dump()`, because with its default settings the library's `dump()` throws on invalid UTF-8.

The same new test covers the remaining text members. An SDP has to keep both characters of every CR LF pair, in the offer as well as in the answer. Reasons are sent with `rejectMessage` and `cancelMessage` and read with `messageReason`; I include a single space, which must not be trimmed, and a text with characters that get escaped. The abort message has a fixed text, so I compare what arrives with `kNotReceivingText` from the header and do not repeat the literal.

Candidates need one more step. The present lines check that `messageCandidate` returns the object, and nullptr for a bare string, a null or a missing member, but they do not check that the object still makes a usable record. The line index is an integer when it is sent and a double once it is decoded, and `iceCandidateFromJson` is documented to accept 0.0 as 0. I send records with the index at both ends of its range, 0 and 65535, and one with all three optional members unset, through both `downiceMessage` and `upiceMessage`. The record that comes back must equal the one that was sent, so an unset member must not turn into a set one.

No existing check needs to be removed or weakened. The exact wire texts remain valuable, because a round trip alone would still pass if builder and reader changed a key together, and other members of a group would then stop understanding us. The readers' error cases also still need hand-made objects, since no builder produces a wrongly typed type, SDP, name or size.

The comment at the top has to mention the new kind of check, since it presently describes only the separate halves. Beyond that, the tests use only what the included headers already declare, so neither the program nor the build should need any change. Every expectation follows from the documented behaviour of the writer, the decoder and the candidate reader. If one of them fails, I would therefore treat it as a real disagreement between the two sides and not as a reason to adjust the expected value.

@@ -3,7 +3,8 @@
  * exact wire text, alone and inside the envelope that carries it to a peer. The readers are then
  * given good, missing and wrongly typed members, and their values or error texts are compared.
  * Last come the errors made from the reason in a reject or cancel message. Received numbers are
- * modelled as doubles, while a size that is sent must be an integer.
+ * modelled as doubles, while a size that is sent must be an integer. Some messages also go the
+ * whole way, from a builder through the wire text to the readers, so that both sides stay in step.
  */
 #include "transfer/protocol.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// What the peer's readers get when `sent` goes out: the message is put in its envelope, written as
+// wire text and decoded again. Null, with a failure recorded, when it does not arrive.
+json received(const json& sent) {
+  Result<clientMessage> m = decodeMessage(encodeMessage(transferEnvelope("PEER", sent)));
+  bool arrived = m.ok() && m.value().Value.has_value();
+  EXPECT_TRUE(arrived) << m.error().text();
+  return arrived ? *m.value().Value : json();
+}
 
 TEST(TransferMessages, WireForm) {
   // The empty sdpMid must stay an empty string, while the absent username fragment must become
@@ -55,6 +65,13 @@
   json m = inviteMessage("i", "f", 16385);
   // The wire text alone would not reveal a double, since a whole one such as 5.0 is written as 5.
   EXPECT_TRUE(m["size"].is_number_integer());
+  // The peer reads it as a double, which holds every whole number up to 2^53 exactly.
+  for (int64_t size : {int64_t{0}, int64_t{16385}, int64_t{5'000'000'000}, int64_t{1} << 53}) {
+    SCOPED_TRACE(size);
+    json arrived = received(inviteMessage("i", "f", size));
+    EXPECT_TRUE(arrived["size"].is_number_float());
+    EXPECT_EQ(inviteSize(arrived).value(), static_cast<double>(size));
+  }
 }
 
 TEST(TransferMessages, Envelope) {
@@ -66,6 +83,15 @@
   EXPECT_EQ(encodeMessage(m),
             "{\"type\":\"usermessage\",\"kind\":\"filetransfer\",\"source\":\"MYID0123456\","
             "\"dest\":\"PEER\",\"value\":{\"id\":\"t\",\"type\":\"reject\",\"value\":\"no\"}}\n");
+  // The other end must find the same members again, and the inner value unchanged.
+  Result<clientMessage> back = decodeMessage(encodeMessage(m));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back.value().Type, "usermessage");
+  EXPECT_EQ(back.value().Kind, "filetransfer");
+  EXPECT_EQ(back.value().Source, "MYID0123456");
+  EXPECT_EQ(back.value().Dest, "PEER");
+  ASSERT_TRUE(back.value().Value.has_value());
+  EXPECT_EQ(*back.value().Value, rejectMessage("t", "no"));
 }
 
 TEST(TransferMessages, Readers) {
@@ -111,6 +137,36 @@
   EXPECT_EQ(inviteSize(json{{"size", 2.5}}).value(), 2.5);
 }
 
+TEST(TransferMessages, BuildersToReaders) {
+  // Escaped characters must arrive as they were. Bytes that are not UTF-8 cannot travel in JSON, so
+  // each of them arrives as U+FFFD.
+  struct Case {
+    std::string sent, arrived;
+  } names[] = {
+      {"a<b&c>.txt", "a<b&c>.txt"},
+      {"tab\t \"quoted\" back\\slash", "tab\t \"quoted\" back\\slash"},
+      {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+      {"bad\xFF\xFE.txt", "bad\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+  };
+  for (const Case& c : names) {
+    SCOPED_TRACE(c.arrived);
+    json invite = received(inviteMessage("AbC-_0123xy", c.sent, 1));
+    EXPECT_EQ(messageType(invite).value(), "invite");
+    EXPECT_EQ(messageId(invite).value(), "AbC-_0123xy");
+    EXPECT_EQ(inviteName(invite).value(), c.arrived);
+  }
+  // Both characters of each SDP line end must arrive.
+  const std::string sdp = "v=0\r\ns=-\r\n";
+  EXPECT_EQ(messageSdp(received(offerMessage("o", sdp))).value(), sdp);
+  EXPECT_EQ(messageSdp(received(answerMessage("a", sdp))).value(), sdp);
+  // A reason is neither trimmed nor left in its escaped form.
+  for (std::string reason : {" ", "open <f>: \"x\" & more"}) {
+    EXPECT_EQ(messageReason(received(rejectMessage("r", reason))), reason);
+    EXPECT_EQ(messageReason(received(cancelMessage("c", reason))), reason);
+  }
+  EXPECT_EQ(messageReason(received(abortMessage("x"))), kNotReceivingText);
+}
+
 TEST(TransferMessages, Candidate) {
   json object = {{"candidate", "candidate:x"}};
   json m = {{"type", "upice"}, {"id", "i"}, {"candidate", object}};
@@ -122,6 +178,24 @@
   EXPECT_EQ(messageCandidate(json{{"candidate", "candidate:x"}}), nullptr);
   EXPECT_EQ(messageCandidate(json{{"candidate", nullptr}}), nullptr);
   EXPECT_EQ(messageCandidate(json::object()), nullptr);
+
+  // The whole record must arrive from either side, although its line index is read as a double.
+  IceCandidateInit inits[] = {
+      {"candidate:a", "0", 0, "ufrag"},
+      {"candidate:b", "audio", 65535, std::nullopt},
+      {"candidate:c", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const IceCandidateInit& init : inits) {
+    json record = iceCandidateToJson(init);
+    for (const json& sent : {downiceMessage("d", record), upiceMessage("u", record)}) {
+      SCOPED_TRACE(sent.dump());
+      json arrived = received(sent);
+      ASSERT_NE(messageCandidate(arrived), nullptr);
+      Result<IceCandidateInit> back = iceCandidateFromJson(*messageCandidate(arrived));
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      EXPECT_EQ(back.value(), init);
+    }
+  }
 }
 
 // A reason is used only when it is a non-empty string; otherwise the error is the bare word. A
